The rule-view window tests can report agreement without having looked at anything. When no output button is checked, chosenOption gives -1, and checkRuleShown and the tab 3 screenshot test both use that result as an array index. A missing degree-tag position or a missing axis caption for the rule's term is not reported either. These cases should fail cleanly, and two checked buttons should not count as a valid choice. The tab 3 selection test should also cover each output the rule acts on, and every screenshot should be confirmed to show its intended output.

checkRuleShown carries most of the weight of these window tests, so it matters that a broken page makes it fail rather than pass or crash. It currently ends by comparing outputOnShow with chosenOption and then looking up the chosen button in Option2. Both steps assume that some button is chosen, but nothing establishes that.

chosenOption returns the index of the first checked button, or -1 when there is none. Suppose the page loses its selection entirely, so no button is checked and no plot is on show. chosenOption gives -1, and outputOnShow probably gives -1 too, since that is the natural answer for nothing shown. The comparison of -1 with -1 succeeds, and the next line evaluates Option2[size_t(-1)], which reads far outside an array of six pointers. That is undefined behaviour in the very situation the check exists to report. With the new lines the value is stored in chosen, and QVERIFY(chosen >= 0) fails before any comparison or indexing happens.

The second weakness in chosenOption is that it stops at the first match. If buttons 1 and 4 were both checked, it would answer 1 today and hide the second one. Radio buttons in one group should exclude each other, so this ought not to happen, but a test helper should not assume the property that the page is supposed to have. The new version remembers the first checked button and returns -1 on meeting a second, so the same input gives -1 and the check fails. With only button 4 checked, both versions give 4.

The degree tag has a similar problem. fraccion_etiqueta_grado returns an optional, which its header describes as empty when the rule has no consequent on the output. The check dereferences it directly inside the branch for outputs the rule acts on. If the model and the consequent table ever disagreed, that dereference would be undefined, and the centre computed from it would be meaningless. Asking has_value() first turns the disagreement into an ordinary failure, and the centring comparison itself keeps its tolerance.

The axis captions can go unchecked in a quieter way. The loop skips members of Label1 that are null, which is right because the fogging plot has gaps in its array. It also means that if the missing member is the one for the rule's own term, nothing is compared for it and the check still passes, although the comment promises that exactly this caption wears the output's color. I therefore want to confirm, before the loop, that the member given by miembro_etiqueta_eje lies between 2 and last and is not null. For a term whose member is 3 in a plot where last is 4, the condition holds when the pointer exists, and the loop then really visits it. I prefer this to counting marked captions inside the loop, because it fails at the cause and leaves the loop alone.

Making the helper fail properly is not quite enough. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkRuleShown only returns to the test slot, which carries on. In the screenshot test the next steps grab the window and then index plotOfOutput with chosenOption, so the out-of-range read would simply move there. Asking QTest::currentTestFailed() right after the check ends the test at that point. I considered a macro wrapping the call and the question for use everywhere, but most of the benefit is in the loops that continue to act on the page, and two plain conditions are easier to read.

The screenshot entries each name a rule and an output, and the picture's file name comes from the same entry. Nothing confirms that the output on show is the one requested, so a click that had no effect could give a picture with a misleading name. Comparing outputOnShow with s.output closes that gap. Once that holds, s.output is the natural index for the plot to render, and chosenOption is no longer needed there.

The selection test on tab 3 checks each rule under both implication functions, but only with whichever output the page happens to have chosen. Since the check of the chosen output becomes stricter, I want it to run with each output the rule acts on. salidas_de_regla supplies exactly those outputs, so every click goes to a button that should be shown. The loop asks for an earlier failure before each click, which keeps one broken page from producing a string of follow-on messages.

No existing comparison is lost or loosened. On a healthy page the new conditions follow from what the checks already assume: one checked button, a tag position for an acting rule, and a caption for its term. The main thing to confirm by running is that each output button can be clicked at the window's default size, which is probably the case because other tests already click these buttons.

To see the guards work, it would be enough to uncheck the buttons temporarily or clear one caption pointer and watch for a normal test failure instead of a pass or a crash. I would not keep such a sabotaged page as a permanent test, because it would exercise the helpers rather than the window. The program itself is unaffected, as all of this lives in the test code.

@@ -76,12 +76,18 @@
     return found;
 }
 
+// The output whose button is checked; -1 when not exactly one.
 int chosenOption(Form4 *w)
 {
-    for (int k = 0; k < 6; ++k)
-        if (w->controls().Option2[size_t(k)]->isChecked())
-            return k;
-    return -1;
+    int found = -1;
+    for (int k = 0; k < 6; ++k) {
+        if (!w->controls().Option2[size_t(k)]->isChecked())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = k;
+    }
+    return found;
 }
 
 // Gives every label degree the same value and recomputes the rule degrees
@@ -106,7 +112,9 @@
 class TestRuleViewsWindow : public QObject {
     Q_OBJECT
 private:
-    // The page's state for rule n, checked against the model.
+    // The page's state for rule n, checked against the model. A failure
+    // returns only to the calling test: one that goes on to act on the page
+    // asks QTest::currentTestFailed() first.
     void checkRuleShown(Form4 *w, int n)
     {
         const estado_invernadero &e = w->estado();
@@ -135,12 +143,21 @@
             if (acts) {
                 QCOMPARE(p.Label->caption(), texto_etiqueta_grado(n));
                 QCOMPARE(p.Label->top() + p.Label->height() / 2, p.Linea2[2]->Y1());
-                const float centre = x_grafico(frameOf(w, k), *fraccion_etiqueta_grado(n, k));
+                const std::optional<double> fraccion = fraccion_etiqueta_grado(n, k);
+                QVERIFY(fraccion.has_value());
+                const float centre = x_grafico(frameOf(w, k), *fraccion);
                 QVERIFY(qAbs(p.Label->left() + p.Label->width() / 2 - centre) < 0.01f);
             }
             // Exactly the rule's term caption wears the output's color.
             const QColor color = w->controls().Label_GDA2[size_t(k)]->palette().color(QPalette::Window);
             const size_t last = k < 4 ? p.Label1.size() : 4;
+            if (acts) {
+                // The loop passes over missing members: the term's own
+                // caption must not be one of them.
+                const size_t own = size_t(miembro_etiqueta_eje(t));
+                QVERIFY(own >= 2 && own < last);
+                QVERIFY(p.Label1[own] != nullptr);
+            }
             for (size_t i = 2; i < last; ++i) {
                 if (!p.Label1[i])
                     continue;
@@ -156,8 +173,12 @@
                 QCOMPARE(p.Label1[i]->backColor(), w->controls().Picture7->backColor());
             }
         }
-        QCOMPARE(outputOnShow(w), chosenOption(w));
-        QVERIFY(!w->controls().Option2[size_t(chosenOption(w))]->isHidden());
+        // Exactly one output is chosen: no choice and no plot on show would
+        // agree as well.
+        const int chosen = chosenOption(w);
+        QVERIFY(chosen >= 0);
+        QCOMPARE(outputOnShow(w), chosen);
+        QVERIFY(!w->controls().Option2[size_t(chosen)]->isHidden());
     }
 
 private slots:
@@ -238,6 +259,14 @@
         setLabelDegrees(w, 0.5, 1); // "Mínimo": every acting rule at 0.5
         click(w->controls().label_regla_implic[size_t(rule)]);
         checkRuleShown(w, rule);
+        // The same rule with each of its outputs chosen in turn.
+        for (int k : salidas_de_regla(rule)) {
+            if (QTest::currentTestFailed())
+                return;
+            clickOption(w->controls().Option2[size_t(k)]);
+            QCOMPARE(outputOnShow(w), k);
+            checkRuleShown(w, rule);
+        }
     }
 
     void outputChoiceFollowsTheRule_data()
@@ -444,10 +473,14 @@
             click(w->controls().label_regla_implic[size_t(s.rule)]);
             clickOption(w->controls().Option2[size_t(s.output)]);
             checkRuleShown(w, s.rule);
+            if (QTest::currentTestFailed())
+                return;
+            // The picture shows the output it is named after.
+            QCOMPARE(outputOnShow(w), s.output);
             const QImage img = w->grab().toImage();
             QVERIFY(!img.isNull());
             // The plot on show carries the implied set's black lines.
-            const QImage plot = w->controls().plotOfOutput()[size_t(chosenOption(w))]->render();
+            const QImage plot = w->controls().plotOfOutput()[size_t(s.output)]->render();
             bool black = false;
             for (int y = 0; y < plot.height() && !black; ++y)
                 for (int x = 0; x < plot.width() && !black; ++x)
